When the surface changes size and the host calls `nativeReadPixels` before another frame is drawn, the picture comes back wrong. The frame's rows are packed at the old width. After a rotation the pixel count is the same, so a scrambled picture is returned as a success. After a shrink the call is refused.

The host should get the last frame stretched over the surface's current size, as the game always fills the surface. The array it passes then has to hold the current surface's width times height. When the frame already has the surface's size, the pixels should stay exactly as they are now.

`nativeReadPixels` takes its dimensions from the image that `readPixels` returns. It computes `count` from `img->width` and `img->height`, compares that with the array length, and copies the pixels in order. The host receives a flat array of ints and a boolean, so it never learns which width the rows were packed at. It can only assume the width of the surface that it last announced.

That assumption holds while the frame and the surface have the same size. `PhoneLoop` documents `readPixels` as giving the last frame drawn, and a later `surfaceChanged` as only resizing. Between a resize and the next drawn frame, the image therefore probably still has the earlier size. A paused game makes that gap longer, because no new frame replaces the old one. I have not checked how the renderer treats its target on a resize, so the solution should also be correct if the image already has the new size.

The length check does not protect against this, because it only rejects an array that is too short. Take a frame of 4 by 2 pixels and a surface that has since become 2 by 4. `count` is 8 and the host's array holds 8 ints, so the present lines copy everything and return `JNI_TRUE`. In a bitmap 2 pixels wide, the first row then shows columns 0 and 1 of the frame's top row, and the second row shows columns 2 and 3 of that same top row. A rotation always swaps width and height, so its product always passes this check.

Shrinking fails differently. With the same 4 by 2 frame and a 2 by 2 surface, the host brings 4 ints, `count` is still 8, and the call logs a warning and returns `JNI_FALSE`. The host did nothing wrong, yet it has no picture to show. When the surface grows, the copy succeeds but covers only the start of the array, again at the old row width.

The cause is that this layer forwards the surface size to the loop and then forgets it. `PhoneLoop` has no getter for the size, and its header stays as it is. Both `nativeSurfaceCreated` and `nativeSurfaceChanged` pass through here, though, so this is a natural place to remember the size. I keep it in a function-local static, the same form that `loop()` uses, and route both entry points through `setSurface` so that neither can miss it.

`setSurface` stores the size only when `surfaceChanged` returns true. The loop returns false for an unusable size or a failed launch, and in those cases the earlier size has to stand. A refused 0 by 0 must not turn the next read into an empty success. The two entry points still return the same values as before, and `running` still receives the name of the call that arrived too early.

The simplest repair would be to return `JNI_FALSE` whenever the two sizes differ. That stops the scrambled picture, but it leaves the host with nothing to show until the next frame, and a paused game may not draw one for a long time. The shrink case would be no better off than today. Calling `frame` from inside the read is not acceptable either, because it would advance the game at a moment that the host did not choose.

Stretching suits this loop because its design area fills the surface exactly, with no bars. An old frame stretched over the new surface therefore has every element where the next frame will put it, apart from what the game itself moves. It is an interim picture, so nearest-pixel sampling is enough. Bilinear filtering would add code and per-channel arithmetic for something that the next drawn frame replaces.

For the mapping, `nearestCells` picks the source cell under the centre of each target cell, as `(2i + 1) * from / (2 * to)` in integer arithmetic. When `from` equals `to`, the result is exactly `i`, so an ordinary read gets the same ints in the same order as before and needs no separate branch. The largest index is `(2 * to - 1) * from / (2 * to)`, which is always below `from`, so the lookup cannot run past a row or past the last row. The products are computed in `int64_t`, so large surfaces do not overflow them.

With the new lines, the 4 by 2 frame on a 2 by 4 surface uses source columns 1 and 3 and source rows 0, 0, 1 and 1. The 8 ints form a narrow but coherent picture, with the frame's top row in the upper half and its bottom row in the lower half. On the 2 by 2 surface, `count` is 4, the array of 4 is long enough, the columns are again 1 and 3, the rows are 0 and 1, and the call returns `JNI_TRUE`.

One consequence is visible to the host. Straight after a resize, the required array length follows the surface and no longer the old frame. A host that kept its old, smaller array after the surface grew is now refused with the existing warning, where it used to receive the old frame at the old width. I think that is right, because the host has just announced the larger surface and its bitmap should match. An array longer than needed is still accepted, and the ints beyond `count` are still left untouched.

The cost matters because the host probably reads pixels after every frame. The column table is computed once per read, so the inner loop does one table lookup per pixel and no division. The result is still built in one vector and handed over with a single `SetIntArrayRegion`. The channel packing is the same expression, moved into `toArgb`.

There are two assumptions that I rely on. A frame exists only after the loop has accepted a surface, so the stored size is positive whenever `readPixels` returns an image. The image itself should also have a positive size, because it was drawn for an accepted surface. The file also uses `std::vector` and the fixed-width integer types without including their headers, and since the new helpers lean on them and on `Image`, I include those headers directly. The comment above `nativeReadPixels` has to say which width and height it means, and `docs/host.md` should be checked for the same wording.

A test should draw a frame whose pixels can be told apart, swap the surface's width and height, and read without stepping, checking that the corners of the result match the corners of the frame. A second case should shrink the surface and expect `JNI_TRUE` with an array of exactly the new size. A third should compare an ordinary read with the loop's own RGBA bytes, pixel by pixel. It is also worth checking that a refused resize leaves the next read at the earlier size.

@@ -2,17 +2,21 @@
 // class declares, exported under the JNI names of the build's host class
 // (TENROOMS_HOST_CLASS). They bring the game up (the native entry point, then
 // launch on the first surface), feed it frames, touches and the lifecycle, and
-// hand the drawn frame back. The contract is docs/host.md. All of them must be
-// called on one thread, the host's game thread, as must showVediofinish.
+// hand the drawn frame back at the surface's size. The contract is docs/host.md.
+// All of them must be called on one thread, the host's game thread, as must
+// showVediofinish.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/ImageCodec.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HostJni.h"
@@ -44,6 +48,59 @@
 PhoneLoop* running(const char* what) {
     if (!loop()) logLine(LogLevel::Warn, kTag, "phone: %s before nativeCreate; ignored", what);
     return loop().get();
+}
+
+// The surface size the loop last accepted, in pixels: the size the host shows
+// frames at. 0 x 0 before the first one. The last frame drawn may still have an
+// earlier size, until the next one is drawn.
+struct SurfaceSize {
+    int width = 0, height = 0;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+SurfaceSize& surface() {
+    static SurfaceSize s;
+    return s;
+}
+
+// Passes a surface size on to the loop and keeps it when the loop accepts it; a
+// refused one leaves the earlier size in place.
+jboolean setSurface(const char* what, jint width, jint height) {
+    PhoneLoop* l = running(what);
+    if (!l || !l->surfaceChanged(width, height)) return JNI_FALSE;
+    surface() = {width, height};
+    return JNI_TRUE;
+}
+
+// Four bytes R, G, B, A as one ARGB int.
+jint toArgb(const uint8_t* p) {
+    return jint((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
+                uint32_t(p[2]));
+}
+
+// For each of `to` cells laid over `from` cells, the one under its centre.
+// Equal counts give 0, 1, 2, ...
+std::vector<size_t> nearestCells(int from, int to) {
+    std::vector<size_t> cells(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        cells[size_t(i)] = size_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+    }
+    return cells;
+}
+
+// The frame as ARGB ints, rows top to bottom, stretched to `size` (the picture
+// fills the surface exactly, so an older frame does too). A frame that already
+// has that size is taken pixel for pixel.
+std::vector<jint> argbAtSize(const Image& img, const SurfaceSize& size) {
+    const std::vector<size_t> columns = nearestCells(img.width, size.width);
+    const std::vector<size_t> rows = nearestCells(img.height, size.height);
+    std::vector<jint> argb(size.pixels());
+    size_t i = 0;
+    for (size_t row : rows) {
+        const uint8_t* line = img.rgba.data() + row * size_t(img.width) * 4;
+        for (size_t column : columns) argb[i++] = toArgb(line + column * 4);
+    }
+    return argb;
 }
 
 }  // namespace
@@ -92,13 +149,11 @@
 }
 
 jboolean TENROOMS_NATIVE(nativeSurfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
-    PhoneLoop* l = running("nativeSurfaceCreated");
-    return l && l->surfaceChanged(width, height) ? JNI_TRUE : JNI_FALSE;
+    return setSurface("nativeSurfaceCreated", width, height);
 }
 
 jboolean TENROOMS_NATIVE(nativeSurfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
-    PhoneLoop* l = running("nativeSurfaceChanged");
-    return l && l->surfaceChanged(width, height) ? JNI_TRUE : JNI_FALSE;
+    return setSurface("nativeSurfaceChanged", width, height);
 }
 
 jboolean TENROOMS_NATIVE(nativeFrame)(JNIEnv*, jclass, jlong frameTimeNanos) {
@@ -131,24 +186,22 @@
 }
 
 // The last frame as ARGB ints (Android's Bitmap layout), rows top to bottom,
-// into `out`, which must hold width * height of them.
+// into `out`, which must hold width * height of them. Width and height are those
+// of the surface as last accepted; a frame drawn before a resize is stretched to
+// them.
 jboolean TENROOMS_NATIVE(nativeReadPixels)(JNIEnv* env, jclass, jintArray out) {
     PhoneLoop* l = running("nativeReadPixels");
     if (!l || !out) return JNI_FALSE;
     auto img = l->readPixels();
     if (!img) return JNI_FALSE;
-    const size_t count = size_t(img->width) * size_t(img->height);
+    const SurfaceSize size = surface();
+    const size_t count = size.pixels();
     if (size_t(env->GetArrayLength(out)) < count) {
         logLine(LogLevel::Warn, kTag, "phone: nativeReadPixels needs %zu ints, got %d", count,
                 int(env->GetArrayLength(out)));
         return JNI_FALSE;
     }
-    std::vector<jint> argb(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &img->rgba[i * 4];
-        argb[i] = jint((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
-                       uint32_t(p[2]));
-    }
+    const std::vector<jint> argb = argbAtSize(*img, size);
     env->SetIntArrayRegion(out, 0, jsize(count), argb.data());
     return JNI_TRUE;
 }
